When printDecodeResults finds that decodeBmp and stb_image disagree on a bitmap, it prints only "NO". The line should also say where the first differing byte is and what both values are, or what each decoder returned when there is nothing to compare, so a mismatch can be investigated directly.

samePixels folds several different outcomes into one bool. It returns false when decodeBmp fails, when stb is null, when the sizes disagree, or when a byte differs in the loop. printDecodeResults turns that bool into "yes" or "NO", so a swapped channel, a shifted row and a refused file all look the same. The loop already stops at the first difference with its index at hand, but then discards it.

I keep the bool and add a std::string reference, why, that samePixels fills when it returns false. The caller could work out the position itself, but it would have to decode both files again, because the picture and the stb buffer live inside samePixels. Printing from within samePixels would split one result line between two functions. With the out parameter, the comparison rules and the order of the checks stay as they are, and the agreeing case still prints exactly "yes", because why stays empty.

Take a picture 512 pixels wide whose byte 2053 is 17 from decodeBmp and 18 from stb_image. Today the line ends in "NO". With the change it ends in "NO, first at x 1, y 1, G 17 against 18", since 2053 / 4 is pixel 513 and 2053 % 4 is channel 1. If decodeBmp instead fails where stb_image delivers 512 x 512, the line ends in "NO, decodeBmp gives 0 x 0, stb_image 512 x 512", because a failed decodeBmp leaves the picture empty.

When stb is null, I print stbi_failure_reason() in place of a size, because w and h mean nothing then. The division by w is safe: the loop body runs only after both decodes succeed and the sizes agree. Alpha bytes that the comparison skips cannot be reported, because the text is built only once same has become false. A check should pin down the x and y of a difference beyond the first row, the channel letter, and the unchanged "yes" line.

@@ -171,8 +171,9 @@
 
 // Red, green and blue agree (stb keeps a 40-byte 32-bit file's fourth byte
 // as alpha, where decodeBmp takes it as opaque); alpha is compared too when
-// the file has none.
-bool samePixels(const DecodeFile& ours, const DecodeFile& theirs)
+// the file has none. When they differ, `why` gets the first difference, or
+// what each decoder gave if there are no pixels to compare.
+bool samePixels(const DecodeFile& ours, const DecodeFile& theirs, std::string& why)
 {
     Image::Picture picture;
     int w = 0, h = 0, n = 0;
@@ -182,11 +183,21 @@
     // below touches pixels only if the sizes agree.
     bool same = Image::decodeBmp(ours.bytes.data(), ours.bytes.size(), picture) && stb &&
                 w == picture.width && h == picture.height;
+    if (!same)
+        why = "decodeBmp gives " + std::to_string(picture.width) + " x " +
+              std::to_string(picture.height) + ", stb_image " +
+              (stb ? std::to_string(w) + " x " + std::to_string(h) : stbi_failure_reason());
     const bool withAlpha = n != 4;
     // Every fourth byte is alpha (i = 3, 7, 11) and is passed over when stb reports 4 channels.
     // The loop stops at the first difference.
     for (size_t i = 0; same && i < picture.byteSize(); ++i)
+    {
         same = (i % 4 == 3 && !withAlpha) || stb[i] == picture.rgba()[i];
+        if (!same)
+            why = "first at x " + std::to_string(i / 4 % size_t(w)) + ", y " +
+                  std::to_string(i / 4 / size_t(w)) + ", " + "RGBA"[i % 4] + " " +
+                  std::to_string(picture.rgba()[i]) + " against " + std::to_string(stb[i]);
+    }
     stbi_image_free(stb);
     return same;
 }
@@ -220,8 +231,11 @@
 {
     std::printf("\ndecodeBmp / stb_image (4 channels), warm memory:\n");
     for (const Comparison& c : COMPARISONS)
-        std::printf("pixels agree on %s: %s\n", c.ours->name,
-                    samePixels(*c.ours, *c.theirs) ? "yes" : "NO");
+    {
+        std::string why;
+        const bool same = samePixels(*c.ours, *c.theirs, why);
+        std::printf("pixels agree on %s: %s%s\n", c.ours->name, same ? "yes" : "NO, ", why.c_str());
+    }
     for (const char* source : {"memory", "file"})
         for (const Comparison& c : COMPARISONS)
         {
